The extraction and lookup tests spell out the same steps more than once. Two tests each shorten the opened kit's temporary copy with their own `truncate` call, path conversion and `off_t` cast. Two others each prepare stale outputs, call `GetProductInfo` and check the result, one of them with a combined condition that does not say which output was wrong. Please have each of these steps written in one place, so that the tests read as their cases. Every value checked today must still be checked, a failed cut must still stop its test, and a wrong product or vendor should be reported with its text.

Two sequences recur in these tests. The first shortens the decompressed copy behind an open kit: it takes `archive_.TempFile()`, converts it with `testing_support::Narrow`, casts a size to `off_t` and asserts that `truncate` returns 0. The second fills two `WideString` outputs with "stale", calls `GetProductInfo` and compares what comes back. Neither sequence is what its test is about. The interesting parts are where the cut falls and which language gives which texts, and both are harder to see among the mechanics.

The two copies of the lookup have also drifted apart. The language test compares `Units(product)` and `Units(vendor)` separately, so a mismatch shows the text that was found. The description file test uses `EXPECT_TRUE(product.IsEmpty() && vendor.IsEmpty())`, which on failure says only that the condition is false. If `vendor` kept "stale" while `product` was cleared, the present check for "xx" would fail without naming the vendor or its content. Comparing each output with `u""` fails in exactly the same situations, and it prints the offending value.

I put both steps into the `KitExtractTest` fixture, next to `OpenKit`, which already plays this role for opening. `CutCopy` takes the number of bytes to keep and works on `archive_`, because both tests that cut use that archive. `ExpectProductInfo` takes the archive as a parameter instead, because the description file test opens a local `KitArchive` for each case. It needs nothing from the fixture object, so it can be static, and a const reference is enough because `GetProductInfo` is a const member.

The point to be careful about is the fatal assertion. Today `ASSERT_EQ` on `truncate` stands directly in the test body, so a failed cut ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to extract from an uncut copy and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Having `CutCopy` return a bool would also work, but each caller would then need its own assertion on it, and the failed `truncate` comparison would no longer be reported by the helper itself.

With the lookup in a helper, the local `Case` struct and the loop in the language test have little left to do, since the loop body would be a single call that passes on the three fields. I prefer four direct calls, in the same order and with the same values. The trace of the language moves into the helper, because a failure is now reported at a line inside it, and the reader needs to know which lookup it belongs to. The expectations are non-fatal before and after, so one wrong language still does not hide the others.

Take "EN" as an example. At present the loop starts both outputs as "stale", looks up "EN" and expects `u"Product"` and `u"Vendor"`. The direct call passes the same three values, and the helper does the same lookup and the same two comparisons. For "it", both expected texts are `u""`, so an output that the lookup leaves untouched still shows up as "stale" and fails.

The cut sizes do not change either. `FailuresReturnTheirCodes` still keeps `BuildKitContainer(kit).size() - 1` bytes, so the member "content" loses its last byte and the extraction still leaves "conten". The other test still passes its own `cut`, which I leave as a named value because the comment above it explains how it is made up. `CutCopy` takes a `size_t` and casts once, so neither test has to mention `off_t`.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What must stay pinned down is that both outputs are overwritten when no language matches, and that the copy is really shortened before any extraction runs. Starting the outputs as "stale" in the helper secures the first for every lookup that goes through it, and the guarded call to `CutCopy` secures the second.

@@ -20,6 +20,23 @@
 class KitExtractTest : public KitArchiveTest {
 protected:
     void OpenKit(const KitFixture& kit) { ASSERT_EQ(archive_.Open(Wide(WriteKit(kit))), FileErrorSuccess); }
+
+    // Cuts the decompressed copy of the open kit to its first `size` bytes, as another program
+    // could. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed cut ends the test.
+    void CutCopy(size_t size) {
+        ASSERT_EQ(truncate(testing_support::Narrow(archive_.TempFile()).c_str(), static_cast<off_t>(size)), 0);
+    }
+
+    // Looks up `language` in `archive` and compares both texts. The outputs hold "stale" before the
+    // call, so one that the lookup leaves alone is noticed.
+    static void ExpectProductInfo(const KitArchive& archive, const char* language, const std::u16string& product,
+                                  const std::u16string& vendor) {
+        SCOPED_TRACE(language);
+        WideString foundProduct = Wide("stale"), foundVendor = Wide("stale");
+        archive.GetProductInfo(Wide(language), foundProduct, foundVendor);
+        EXPECT_EQ(Units(foundProduct), product);
+        EXPECT_EQ(Units(foundVendor), vendor);
+    }
 
     KitArchive archive_;
 };
@@ -96,7 +113,7 @@
     // The data is taken to follow the tables directly: 8 bytes of "complete" plus 2 bytes of
     // "partial" are kept, so member 1 yields "pa" and member 2 yields nothing.
     const size_t cut = BuildKitTables(kit).size() + 8 + 2;
-    ASSERT_EQ(truncate(testing_support::Narrow(archive_.TempFile()).c_str(), static_cast<off_t>(cut)), 0);
+    ASSERT_NO_FATAL_FAILURE(CutCopy(cut));
     // The member list read at open survives the truncation, so all three indices are still valid.
     ASSERT_EQ(archive_.Members().size(), 3u);
 
@@ -121,8 +138,7 @@
     KitFixture kit = KitWithMembers({Member(u"m", "content")});
     OpenKit(kit);
     // The copy loses the member's last byte after the kit opened.
-    const off_t cut = static_cast<off_t>(BuildKitContainer(kit).size() - 1);
-    ASSERT_EQ(truncate(testing_support::Narrow(archive_.TempFile()).c_str(), cut), 0);
+    ASSERT_NO_FATAL_FAILURE(CutCopy(BuildKitContainer(kit).size() - 1));
     EXPECT_EQ(archive_.ExtractMember(0, Wide(scratch_ / "big")), FileErrorInvalidData);
     EXPECT_EQ(ReadFileBytes(scratch_ / "big"), "conten");
     // A destination whose parent directories do not exist gives NotFound, while a destination that
@@ -151,22 +167,13 @@
     KitFixture kit = KitWithMembers({});
     kit.descriptions = MixedDescriptions();
     OpenKit(kit);
-    struct Case {
-        const char* language;
-        std::u16string product;
-        std::u16string vendor;
-    };
     // "EN" finds "en" and "fr" finds "FR", so the language match ignores case. "de" returns the
     // first entry, not "Zweit". "it" has no English fallback here: both stale values come back
     // empty.
-    for (const Case& c : {Case{"EN", u"Product", u"Vendor"}, Case{"de", u"Produkt", u"Hersteller"},
-                          Case{"fr", u"Produit", u"Fournisseur"}, Case{"it", u"", u""}}) {
-        SCOPED_TRACE(c.language);
-        WideString product = Wide("stale"), vendor = Wide("stale");
-        archive_.GetProductInfo(Wide(c.language), product, vendor);
-        EXPECT_EQ(Units(product), c.product);
-        EXPECT_EQ(Units(vendor), c.vendor);
-    }
+    ExpectProductInfo(archive_, "EN", u"Product", u"Vendor");
+    ExpectProductInfo(archive_, "de", u"Produkt", u"Hersteller");
+    ExpectProductInfo(archive_, "fr", u"Produit", u"Fournisseur");
+    ExpectProductInfo(archive_, "it", u"", u"");
 }
 
 TEST_F(KitExtractTest, DescriptionFileFallsBackToEnglish) {
@@ -195,10 +202,8 @@
         KitArchive archive;
         ASSERT_EQ(archive.Open(Wide(WriteKit(kit))), FileErrorSuccess);
         EXPECT_EQ(Units(archive.GetDescriptionFile(Wide(c.language))), c.expected);
-        WideString product = Wide("stale"), vendor = Wide("stale");
         // "xx" matches no description, so both stale outputs must be cleared.
-        archive.GetProductInfo(Wide("xx"), product, vendor);
-        EXPECT_TRUE(product.IsEmpty() && vendor.IsEmpty());
+        ExpectProductInfo(archive, "xx", u"", u"");
     }
 }
 
